The job's module type codes and their machine type and revision are kept in two tables, one for each direction of the conversion. The nine codes in `kModuleCodes` all appear again in `kModuleTypeCodes` with the same numbers, so a new or corrected code has to be entered twice. If one entry is forgotten, the two directions disagree without any error. Please keep each known code in one place that serves both `ConvertModuleTypeMarvoToMachine` and `ModuleTypeCodeOf`. Their results must stay exactly as they are today, including those for codes and revisions that are not listed.

`ConvertModuleTypeMarvoToMachine` searches `kModuleCodes` by code, and `ModuleTypeCodeOf` searches `kModuleTypeCodes` by type and revision. Both tables use the same row struct, `ModuleCodeRow`, with a code, a type and a revision. They therefore hold the same kind of fact, and only the search key differs.

Comparing the rows shows how far the duplication goes. `kModuleCodes` has nine rows: 232, 501, 502, 601, 602, 701, 702, 902 and 1201. Each of them is also in `kModuleTypeCodes` with the same type and revision. The larger table has fourteen rows, and the five extra ones are 101, 201, 102, 202 and 302. Nothing ties the tables together, so someone who adds a code to one of them can easily miss the other. The code would then convert in one direction and fall through to the fallback in the other.

The larger table can serve the forward direction only if its five extra rows do not change a result. Today those codes have no row in `kModuleCodes`, so they take the fallback, which is type `code % 100` and revision `code / 100`. That gives (1, 1) for 101, (1, 2) for 201, (2, 1) for 102, (2, 2) for 202 and (2, 3) for 302. The rows hold exactly these pairs, so finding the row and computing the fallback give the same answer.

The opposite choice, keeping only the smaller table, does not work. The reverse lookup needs the five extra rows, because a pair of type 1 or 2 without a row gives the bare type and not a code. Without its row, (2, 3) would give 2 where it gives 302 today. I could rebuild those codes as `revision * 100 + type`, but then I would need a separate rule for which revisions are allowed to use the formula. A row states the same thing more plainly, so `kModuleTypeCodes` stays and `kModuleCodes` goes.

A table that is searched by two keys must be unambiguous for both. The fourteen codes are all different, and so are the fourteen pairs of type and revision. The order of the rows therefore cannot affect either search, even though both stop at the first match. A later row that repeated a code or a pair would never be found by that key, so the comment above the table should say that neither may occur twice.

I could leave the two loops where they are and only point the forward one at the other table. I prefer two small lookups next to the table, `FindRowByCode` and `FindRowByPair`, which return the matching row or null. They put the two keys side by side, and each conversion is then left with only its own rule for a missing row. In the forward conversion this also removes a repetition, because `*type` and `*revision` are currently written once in the loop and again in the fallback. With a row pointer, each is assigned once, from the row or from the arithmetic.

Two inputs show the forward direction. Code 902 matches a row today and gives type 2 and revision 7, where the arithmetic alone would give revision 9. Afterwards `FindRowByCode` returns the row {902, 2, 7}, so the result is the same. Code 302 reaches the fallback today and gives type 2 and revision 3. Afterwards it is answered by its row with the same two numbers, and the return value is 1 in both cases.

Codes without a row must keep the arithmetic. Code 301 gives type 1 and revision 3 before and after, because neither table lists it. In the other direction, (1, 3) has no row, so `ModuleTypeCodeOf` writes 1 and returns 1. The two directions are thus not inverses for this code. It is tempting to add a row for 301 while merging the tables, but that would change what `ModuleTypeCodeOf` writes for the pair, so I leave it out.

The callers need no change. `ModuleGetters.cpp` passes a module's type and revision to `ModuleTypeCodeOf`, and `ModuleItemSetters.cpp` tests the result of the forward conversion for 0. Both signatures stay, the null check in the forward conversion stays ahead of the search, and a found pair still returns the revision. The comment at the top of the file assigns one table to each direction, which would become false, so it has to describe the shared table.

A test should pin the forward result of all fourteen codes, above all the five that move from the arithmetic to a row. It should also check that each listed pair gives its code back and that the call returns the revision. For the unlisted side, 301 and 1101 cover the forward arithmetic, with 1101 giving type 1 and revision 11, and the pairs (1, 3) and (1, 9) cover the bare type. These expectations all hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between a job's module type codes and the machine's type-and-revision pair, and tests
- * revisions against short lists. kModuleCodes drives the forward conversion, with a code % 100 and
- * code / 100 fallback. kModuleTypeCodes drives the reverse lookup. Each revision predicate is
+ * revisions against short lists. kModuleTypeCodes is the one table of known codes: the forward
+ * conversion searches it by code, with a code % 100 and code / 100 fallback, and the reverse lookup
+ * searches it by type and revision. Each revision predicate is
  * produced by one macro and holds a -1-terminated static list searched by IsModuleRevInList.
  */
 #include "ModuleRevision.h"
@@ -14,21 +15,32 @@
     int16_t revision;
 };
 
-// Job codes with their own machine type and revision; any other code gives
-// type code % 100 and revision code / 100.
-constexpr ModuleCodeRow kModuleCodes[] = {
-    {232, 2, 49}, {501, 1, 4}, {502, 2, 4}, {601, 1, 5}, {602, 2, 5},
-    {701, 1, 6},  {702, 2, 6}, {902, 2, 7}, {1201, 1, 8},
-};
-
-// The codes a module type and revision are known by; an unlisted revision
-// of type 1 or 2 gives the type itself, any other type 0.
+// The known module type codes with their machine type and revision. No code and no pair may occur
+// twice. A code without a row gives type code % 100 and revision code / 100. A pair without a row
+// gives the type itself for type 1 or 2, and 0 for any other type. Rows such as 101 agree with the
+// arithmetic, but the reverse lookup needs them.
 constexpr ModuleCodeRow kModuleTypeCodes[] = {
     {101, 1, 1}, {201, 1, 2}, {501, 1, 4}, {601, 1, 5}, {701, 1, 6}, {1201, 1, 8}, {102, 2, 1},
     {202, 2, 2}, {302, 2, 3}, {502, 2, 4}, {602, 2, 5}, {702, 2, 6}, {902, 2, 7},  {232, 2, 49},
 };
 
 constexpr int kMaxListEntries = 12;
+
+// The row of a job code, or null when the code has none.
+const ModuleCodeRow* FindRowByCode(int16_t code)
+{
+    for (const ModuleCodeRow& r : kModuleTypeCodes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The row of a machine type and revision, or null when the pair has none.
+const ModuleCodeRow* FindRowByPair(int16_t type, int16_t revision)
+{
+    for (const ModuleCodeRow& r : kModuleTypeCodes)
+        if (r.type == type && r.revision == revision) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +49,9 @@
 int ConvertModuleTypeMarvoToMachine(int16_t code, int16_t* type, int16_t* revision)
 {
     if (!type || !revision) return 0;
-    for (const ModuleCodeRow& r : kModuleCodes) {
-        if (r.code == code) {
-            *type = r.type;
-            *revision = r.revision;
-            return 1;
-        }
-    }
-    *type = static_cast<int16_t>(code % 100);
-    *revision = static_cast<int16_t>(code / 100);
+    const ModuleCodeRow* row = FindRowByCode(code);
+    *type = row ? row->type : static_cast<int16_t>(code % 100);
+    *revision = row ? row->revision : static_cast<int16_t>(code / 100);
     return 1;
 }
 
@@ -53,11 +59,9 @@
 // 1 and returns 1, and (3, 1) gives 0 and returns 1.
 int ModuleTypeCodeOf(int16_t type, int16_t revision, int* out)
 {
-    for (const ModuleCodeRow& r : kModuleTypeCodes) {
-        if (r.type == type && r.revision == revision) {
-            *out = r.code;
-            return revision;
-        }
+    if (const ModuleCodeRow* row = FindRowByPair(type, revision)) {
+        *out = row->code;
+        return revision;
     }
     if (type == 1 || type == 2) {
         *out = type;
